Reading a project file repeats itself. Looking up a member, checking its type and copying it out is spelled out separately for a circuit entry's id and name and for the file's version, name and activeCircuitId. Choosing a circuit scans the list with three near-identical loops. A change to how members or circuits are matched therefore has to be made several times, and one copy can easily be missed. Please state each of these rules once. Results, failure messages, the order of the checks and the lenient defaults must stay exactly as they are.

The reading code has two patterns that are written out again and again. The first is member lookup: call json.find, compare the iterator with json.end(), test the type, then call get. projectCircuitFromJson does this for id and name, and parseProjectExportFromTree does it for version, name and activeCircuitId. The second is the search in findProjectCircuit, where three loops over file.circuits differ only in the member they compare and the value they compare it with.

None of this is wrong today, so the aim is purely to have one statement of each rule. The cost of the present form shows when someone wants to change what counts as a usable text member: there are four places that decide it, two for a circuit entry and two for the file. The conditions are also written in opposite senses. The circuit entry tests for "missing or not a string" and fails, while the file tests for "present and a string", assigns, and puts the failure in an else branch. A reader has to work out that these are the same rule.

The two callers react differently to a bad member, and that difference has to survive. In a circuit entry, a missing id or name is always a failure. In the file, it is a failure only when strict is true; otherwise the field of the ProjectExport keeps the value it was constructed with. So the shared part should not build a Result or know about the rules. It should only say whether a usable member was there and, if so, store it.

That leads to readText and readNumber, which take the object, the key and a target reference and return a bool. On false they do not touch the target. This one guarantee is what makes the lenient case work without a special branch: the default is already in file.version or file.name, and a failed read leaves it there. Each call site then needs only one condition, with "&& strict" added for the file's members and nothing added for the circuit entry's.

I consider returning std::optional instead. It fits the circuit entry well, but the file's members would each need an assignment guarded by a test and then an else for strict, which is the shape I want to be rid of. I also consider going further and driving the file's members from a small table of keys and member pointers, with the message assembled from the key. With only two text members and one number, the table would be harder to read than the three conditions, and the messages could no longer be found by searching for their full text. I keep the messages as literals at the call sites.

Both readers rest on findMember, which turns the iterator comparison into a pointer that is null when the key is absent. The circuit and circuits members use it directly, because their handling is different: circuit is passed on to circuitFromJson whatever its type, and circuits must be an array. I do not fold those type checks into a helper, since each occurs once.

In projectCircuitFromJson I fill a ProjectCircuit as the members are read, instead of holding iterators and assembling the record at the end. The id must still be read first, because the later messages name the circuit by it, and result.id now plays the part that idText plays today. Today the three finds run before any member is checked, whereas in the new form each lookup happens just before its own check. The lookups have no side effects, so the first failure reported is the same one.

Take an entry whose id is "c1" and whose name is the number 5. Under the present lines the id passes, name->is_string() is false, and the result is the failure "circuit c1 has no text name". Under the new lines readText stores "c1" in result.id, then returns false for name, and the message built from result.id is identical. If the id itself were a number, both forms would give "a circuit entry has no text id" without looking any further.

Now take a file object whose version is the text "3". With strict set, the present code falls into the else branch and fails with "the file has no number \"version\"". The new condition, !readNumber(...) && strict, is true and gives the same failure. Without strict, the present code assigns nothing and goes on with file.version at 2, the default in ProjectExport. In the new code readNumber returns false before assigning, strict is false, and the version is again 2.

It matters that the read comes first in those conditions. Written as strict && !readNumber(...), short-circuit evaluation would skip the read altogether under the lenient rules, and a perfectly good version or name would be ignored. The command-line tools and the canvas paste rely on lenient reading, so I put the read on the left in all three conditions. This is the one trap in the new shape, and it deserves a short comment at the call site.

For the search I add firstCircuitWith, which takes the list, a pointer to a std::string member of ProjectCircuit and the wanted text. It returns the address of the first match in list order, or null. A lambda predicate would also do, but all three loops compare a string member for equality, so a pointer to member says exactly what varies. The range loop over a const reference to the vector yields pointers to the vector's own elements, so the returned pointer still points into file.circuits as it does now.

findProjectCircuit then reads as its policy. An empty choice takes the circuit with the active id, or the front of the list when none has it. Any other choice tries ids and then names. It would be tempting to merge the last two into one pass that accepts either match, but that changes answers. With circuits (id a, name b) and (id b, name c), asking for b gives the second circuit today, and a single pass would give the first. Two successive calls keep the current precedence. The early return for an empty list also stays, because front() on an empty vector is undefined.

The helpers go into an unnamed namespace, as nothing outside needs them and the public signatures do not move. Callers such as the circuit store's import and the project list reader compile and behave as before. One small effect inside is that the id is no longer copied a second time out of a const string when the record is built; nobody can observe that except as slightly less work.

For tests, the existing comparison of the direct reader with the tree reader probably covers much of this already. What I would want pinned down is each wrongly typed file member under both rule sets, with the exact message under Import and the kept default under Lenient, and also a valid version and name under Lenient, which would catch the short-circuit mistake. For the search, the useful cases are an id that equals another circuit's name, an active id that matches nothing, and two circuits with the same name.

@@ -12,6 +12,42 @@
 
 namespace voltaro {
 
+namespace {
+
+// The member with this key, or null when the object has none.
+const OrderedJson* findMember(const OrderedJson& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// readText and readNumber copy a member of the wanted type into target and say whether there was
+// one. A member that is missing or of another type leaves target as it was, default included.
+bool readText(const OrderedJson& object, const char* key, std::string& target) {
+    const OrderedJson* member = findMember(object, key);
+    if (!member || !member->is_string()) return false;
+    target = member->get<std::string>();
+    return true;
+}
+
+bool readNumber(const OrderedJson& object, const char* key, double& target) {
+    const OrderedJson* member = findMember(object, key);
+    if (!member || !member->is_number()) return false;
+    target = member->get<double>();
+    return true;
+}
+
+// The first circuit in list order whose given member (its id or its name) equals wanted, or null.
+const ProjectCircuit* firstCircuitWith(const std::vector<ProjectCircuit>& circuits,
+                                       std::string ProjectCircuit::*member,
+                                       std::string_view wanted) {
+    for (const auto& circuit : circuits) {
+        if (circuit.*member == wanted) return &circuit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Members keep the order they are added in, which is the order writeProjectCircuit writes; change
 // the two together or the forms drift apart.
 OrderedJson projectCircuitToJson(const ProjectCircuit& circuit) {
@@ -25,19 +61,18 @@
 Result<ProjectCircuit> projectCircuitFromJson(const OrderedJson& json, UnknownTypes unknown) {
     using R = Result<ProjectCircuit>;
     if (!json.is_object()) return R::failure("a circuit entry is not an object");
-    auto id = json.find("id");
-    auto name = json.find("name");
-    auto circuit = json.find("circuit");
-    // The id is checked before the rest because the later messages name the circuit by it.
-    if (id == json.end() || !id->is_string()) return R::failure("a circuit entry has no text id");
-    const std::string idText = id->get<std::string>();
-    if (name == json.end() || !name->is_string()) {
-        return R::failure("circuit " + idText + " has no text name");
+    ProjectCircuit result;
+    // The id is read before the rest because the later messages name the circuit by it.
+    if (!readText(json, "id", result.id)) return R::failure("a circuit entry has no text id");
+    if (!readText(json, "name", result.name)) {
+        return R::failure("circuit " + result.id + " has no text name");
     }
-    if (circuit == json.end()) return R::failure("circuit " + idText + " has no circuit");
+    const OrderedJson* circuit = findMember(json, "circuit");
+    if (!circuit) return R::failure("circuit " + result.id + " has no circuit");
     auto content = circuitFromJson(*circuit, unknown);
-    if (!content) return R::failure("circuit " + idText + ": " + content.error());
-    return R::success(ProjectCircuit{idText, name->get<std::string>(), std::move(content).value()});
+    if (!content) return R::failure("circuit " + result.id + ": " + content.error());
+    result.circuit = std::move(content).value();
+    return R::success(std::move(result));
 }
 
 void writeProjectCircuit(JsonWriter& writer, const ProjectCircuit& circuit) {
@@ -90,27 +125,19 @@
     // a failure.
     const bool strict = rules == ProjectFileRules::Import;
     ProjectExport file;
-    auto version = json.find("version");
-    if (version != json.end() && version->is_number()) {
-        file.version = version->get<double>();
-    } else if (strict) {
+    // The read stands before strict in each condition so that it also runs under the lenient rules.
+    if (!readNumber(json, "version", file.version) && strict) {
         return R::failure("the file has no number \"version\"");
     }
-    auto name = json.find("name");
-    if (name != json.end() && name->is_string()) {
-        file.name = name->get<std::string>();
-    } else if (strict) {
+    if (!readText(json, "name", file.name) && strict) {
         return R::failure("the file has no text \"name\"");
     }
-    auto active = json.find("activeCircuitId");
-    if (active != json.end() && active->is_string()) {
-        file.activeCircuitId = active->get<std::string>();
-    } else if (strict) {
+    if (!readText(json, "activeCircuitId", file.activeCircuitId) && strict) {
         return R::failure("the file has no text \"activeCircuitId\"");
     }
 
-    auto circuits = json.find("circuits");
-    if (circuits == json.end() || !circuits->is_array()) {
+    const OrderedJson* circuits = findMember(json, "circuits");
+    if (!circuits || !circuits->is_array()) {
         return R::failure("the file has no \"circuits\" list");
     }
     // The lenient rules let an empty list through, which is why findProjectCircuit has to cope
@@ -131,20 +158,14 @@
 const ProjectCircuit* findProjectCircuit(const ProjectExport& file, std::string_view idOrName) {
     if (file.circuits.empty()) return nullptr;
     if (idOrName.empty()) {
-        for (const auto& circuit : file.circuits) {
-            if (circuit.id == file.activeCircuitId) return &circuit;
-        }
-        return &file.circuits.front();
+        const ProjectCircuit* active =
+            firstCircuitWith(file.circuits, &ProjectCircuit::id, file.activeCircuitId);
+        return active ? active : &file.circuits.front();
     }
     // All ids are tried before any name: with circuits (id a, name b) and (id b, name c), asking
     // for b gives the second.
-    for (const auto& circuit : file.circuits) {
-        if (circuit.id == idOrName) return &circuit;
-    }
-    for (const auto& circuit : file.circuits) {
-        if (circuit.name == idOrName) return &circuit;
-    }
-    return nullptr;
+    const ProjectCircuit* byId = firstCircuitWith(file.circuits, &ProjectCircuit::id, idOrName);
+    return byId ? byId : firstCircuitWith(file.circuits, &ProjectCircuit::name, idOrName);
 }
 
 }  // namespace voltaro
